Files in the fuzzer's scratch directory outlive the input that made them. A later input can find a file that an earlier one wrote, or inherit streams it left open, so a finding may not reproduce when its input runs alone.

Files created through `open_write` or `open_append` should be gone, and streams left open should be closed, before the next input starts. Each input should also find a small text file, `sample.txt`, with fixed contents to read. A run that ends normally should remove its scratch directory, unless something else was put there.

The driver makes one scratch directory in `LLVMFuzzerInitialize`, changes into it, and stays there for the whole run. Each call of `LLVMFuzzerTestOneInput` that does not refuse its input rewrites the source file at `source_path` and loads it. Nothing in the lines that surround the load removes what the input has written. At the end the driver runs a collection, and the comment there says that leftover state of one input must not leak into the next. That rule is not applied to files.

The consequence is an order dependence. Take an input whose `open_write` names the literal "a". On its first execution the directory has no such file, so the handler creates one. If the fuzzer executes the same bytes again, "a" is already there. The message table has an `err_file_exists` entry, so `open_write` probably refuses an existing file, and the second execution then follows a different path. Likewise, an input that only reads "a" succeeds after the first one and fails alone. A crash found on such a path does not reproduce from its saved input.

Open streams have a similar problem. An input can open a file and end without closing it, and the file stays in the table behind the stream objects. That table has `max_open_files` places, which is 256, and `file_handle_new` gives 0 when it is full. A long run can therefore reach a state where opens fail because of inputs that finished long ago.

The obvious way to clean up is to list the directory after every input and unlink everything in it. I decide against that because the process's working directory is this same scratch directory. libFuzzer writes its artifacts relative to the working directory unless it is given a prefix, so a crash or slow-unit file can land there. A blanket sweep would delete results that somebody wants to keep.

Instead I record the names at the point where the files are made. `guarded_open_write` and `guarded_open_append` already stand in front of the original handlers and already examine the name argument. `local_open` finds the string and then throws it away, returning only a `bool`. If it returns the string itself, or `false_value` for a refused name, the same checks serve both purposes. The accepted set does not change: a string literal, or a variable holding a string, that passes `local_string`.

The name is noted only when `access` says that no such file exists yet. This keeps the list to files the input really creates. It leaves out the source file and the sample file, which are rewritten before every input anyway, and it leaves out any artifact already present. It also keeps the list short when an input reopens one name many times, because after the first open the file exists and is not noted again. If the open then fails, the later `unlink` simply finds nothing.

The order inside the new `open_for_writing` matters. The string may lie in the collectable heap, and the original handler may collect and move it. I copy the bytes into a `std::string` before calling the handler and do not use the `Value` afterwards. The copy stops at the first zero byte, because `open_stream` takes its name as C text and `unlink` must see the same name. The builtins probably pass the string's bytes on unchanged; that is worth checking against their code.

For streams left open, closing handles one by one is tempting but wrong. A variable of the earlier input could still hold the stream object, and its handle index would then refer to whatever file took the slot next. `build_runtime` already does the complete job: it starts with `close_all_files` and ends with a fresh heap and a fresh error stream. So I count the open handles at the end of `build_runtime`, count them again after each input, and rebuild when the two differ. Only inputs that leave a file open, or close one that belonged to the driver, pay for the rebuild.

The count comes after the final collection, so that if the collector releases dead streams, their handles do not cause a needless rebuild. The rebuild comes before the unlinking and before the next source file is written, so buffered output of an abandoned stream is flushed while it can still harm nobody. The baseline includes the error stream's own handle on `null_file`, so an input that opens nothing compares equal.

Removing leftovers also removes an accidental benefit: inputs that read a file by name used to hit something now and then. I replace that with a deliberate fixture, `sample.txt`, written anew before each input because an input may overwrite or append to it. It holds integers, one of them too long for a fixnum, some floating-point numbers, a tab, an empty line and a last line without a line end. An input could also `load` it, so its handful of words has to fit in `static_margin`; at 28 bytes plus the name for each, they take a few hundred of its 2048 bytes.

The other leak is the directory itself. `mkdtemp` makes a new one in every process and nothing in `LLVMFuzzerInitialize` arranges for its removal. I register an exit handler that unlinks the two files the driver writes and then calls `rmdir`. Since `rmdir` fails on a directory that is not empty, artifacts and the directory holding them survive without a special case. The path therefore has to live beyond the initializer, which is why the local `dir` becomes a namespace-level array.

An exit in the middle of an input is different, because a fatal error ends the program and that ending is itself a finding. The handler checks a flag, `input_running`, and leaves everything in place while it is set. The flag goes up once the files are written and comes down only after the cleanup. A crash that terminates the process without running exit handlers also keeps the directory.

For the "a" example, the first execution notes "a", because `access` fails, and the handler creates it. If the stream stays open, the handle count is one above `fresh_open_files`, the runtime is rebuilt and the file is closed. Then "a" is unlinked and the list is emptied. The second execution finds no "a" and takes the same path through the open as the first. An input that opens `sample.txt` for reading gets the same bytes whatever ran before it.

A useful check runs an input that creates a file and leaves it open, runs it again in the same process, and compares the two outcomes; more than 256 repetitions would also cover the handle table. A second one overwrites `sample.txt` and verifies that the next input reads the fixed text. A third ends a run normally and confirms that the directory is gone, then repeats this with a foreign file inside and confirms that the file remains. I do not claim that variables or definitions are isolated between inputs; this work concerns files and the streams on them.

@@ -10,6 +10,13 @@
 // out (an input that could exhaust it on its own is refused: that fatal
 // ending is covered by a transcript test, not by the fuzzer).
 //
+// The files of one input are not there for the next: those that it creates
+// with open_write or open_append are removed after it, and the runtime is also
+// rebuilt when it leaves a stream open.  Every input finds the file sample.txt
+// with the same contents, so that reading has something to work on.  The
+// scratch directory goes at a normal exit, unless something else (an artifact
+// of libFuzzer, say) was put there; a crash leaves it as it is.
+//
 // Inputs must not reach outside the scratch directory: `system` is disabled
 // and the file builtins that create or open files refuse names with a '/'.
 #include <fcntl.h>
@@ -21,6 +28,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/errors.h"
@@ -49,9 +58,56 @@
 constexpr int symbol_record_bytes = 20 + 8;
 constexpr int static_margin = 2048;
 
+// The file every input may read: integers (one of them a bignum), floats, a
+// tab, an empty line and a last line without its end.  An input may also load
+// it, so the few names in it must fit in static_margin.
+constexpr char sample_name[] = "sample.txt";
+constexpr char sample_text[] =
+    "1 23 -456 78901234567890\n"
+    "3.25 -1.5e10 0.0\n"
+    "text and a tab:\there\n"
+    "\n"
+    "no line end";
+
+char scratch_dir[] = "/tmp/qaldor-fuzz-XXXXXX";
 char source_path[64];
 std::FILE* null_file;
 int fresh_static_free;
+int fresh_open_files;  // open handles right after build_runtime
+bool input_running;  // an exit now is a finding: its files are kept
+
+// Names of the files the running input has created in the scratch directory.
+std::vector<std::string> created_files;
+
+void write_file(const char* path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) std::abort();
+    if (size) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+}
+
+int open_file_count() {
+    int n = 0;
+    for (int h = 1; h < max_open_files; ++h) {
+        if (file_handle_get(static_cast<std::uint32_t>(h))) ++n;
+    }
+    return n;
+}
+
+// Only the noted names: libFuzzer may write its artifacts to this directory.
+void remove_created_files() {
+    for (const std::string& name : created_files) unlink(name.c_str());
+    created_files.clear();
+}
+
+// At exit.  rmdir refuses a directory that still holds something, so
+// artifacts stay.
+void remove_scratch_dir() {
+    if (input_running) return;
+    unlink(source_path);
+    unlink(sample_name);
+    rmdir(scratch_dir);
+}
 
 Builtin original_open_read, original_open_write, original_open_append, original_load;
 
@@ -66,23 +122,43 @@
 // The name argument of open_read/open_write/open_append (a special form:
 // its arguments are unevaluated expressions) must be a string literal or a
 // variable holding a string, and local; anything computed is refused.
-bool local_open(int) {
+// Returns the string, or false_value for a refused name.
+Value local_open_name() {
     SpecialCall call = special_call();
     Value name = special_arg(call, 2);
     if (tag_of(name) == tag_symbol) {
         std::uint8_t kind = header_kind(*symbol_record_of(name));
-        if (kind != sym_variable) return false;
+        if (kind != sym_variable) return false_value;
         name = symbol_value(name);
     }
-    return tag_of(name) == tag_string && local_string(name);
+    return tag_of(name) == tag_string && local_string(name) ? name : false_value;
 }
 
 // load is an ordinary builtin: its arguments are evaluated on arg_stack.
 bool local_load(int n) { return n < 1 || local_string(arg_at(n - 1)); }
 
-Value guarded_open_read(int n) { return local_open(n) ? original_open_read(n) : false_value; }
-Value guarded_open_write(int n) { return local_open(n) ? original_open_write(n) : false_value; }
-Value guarded_open_append(int n) { return local_open(n) ? original_open_append(n) : false_value; }
+// Notes a file that is about to be created.  One that exists is either noted
+// already or not the input's own (the source, the sample, an artifact).
+void note_created_file(Value name) {
+    const char* p = string_bytes(name);
+    std::string text(p, strnlen(p, static_cast<std::size_t>(string_length(name))));
+    if (text.empty() || access(text.c_str(), F_OK) == 0) return;
+    created_files.push_back(text);
+}
+
+// The name is copied before the original handler runs: that may collect.
+Value open_for_writing(Builtin original, int n) {
+    Value name = local_open_name();
+    if (tag_of(name) != tag_string) return false_value;
+    note_created_file(name);
+    return original(n);
+}
+
+Value guarded_open_read(int n) {
+    return tag_of(local_open_name()) == tag_string ? original_open_read(n) : false_value;
+}
+Value guarded_open_write(int n) { return open_for_writing(original_open_write, n); }
+Value guarded_open_append(int n) { return open_for_writing(original_open_append, n); }
 Value guarded_load(int n) { return local_load(n) ? original_load(n) : false_value; }
 Value disabled_system(int) { return make_small_int(-1); }
 
@@ -116,6 +192,7 @@
     stderr_stream = make_stream(file_handle_new(null_file), mode_output, true);
     gc_stress = false;
     fresh_static_free = static_cast<int>(heap_statistics().static_free);
+    fresh_open_files = open_file_count();
 }
 
 // An upper bound of the static space the input's names may take: every
@@ -163,9 +240,9 @@
         dup2(fd, 1);
         close(fd);
     }
-    char dir[] = "/tmp/qaldor-fuzz-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
-    std::snprintf(source_path, sizeof source_path, "%s/input.qld", dir);
+    if (!mkdtemp(scratch_dir) || chdir(scratch_dir) != 0) std::abort();
+    std::snprintf(source_path, sizeof source_path, "%s/input.qld", scratch_dir);
+    if (std::atexit(remove_scratch_dir) != 0) std::abort();
     machine_stack_init(0);
     struct sigaction sa {};
     sa.sa_handler = on_input_timer;
@@ -180,10 +257,10 @@
     if (cost > fresh_static_free - static_margin) return -1;
     if (cost > heap_statistics().static_free - static_margin) build_runtime();
 
-    std::FILE* f = std::fopen(source_path, "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // Both anew each time: an input may have written to either of them.
+    write_file(source_path, data, size);
+    write_file(sample_name, sample_text, sizeof sample_text - 1);
+    input_running = true;
 
     fuzz_step_budget = steps_per_input;
     fuzz_output_budget = output_per_input;
@@ -203,5 +280,11 @@
     try {
         collect(true);
     } catch (const ResetSignal& signal) { recover_from_reset(signal); }
+    // The same holds for files.  A stream left open may still be the value of
+    // a variable, so its handle is not closed alone: the rebuild closes every
+    // file and drops the stream objects with the old heap.
+    if (open_file_count() != fresh_open_files) build_runtime();
+    remove_created_files();
+    input_running = false;
     return 0;
 }
